Two tests in the database handle suite put a file system of their own, a local object, in place of the program's. When an ASSERT fails before they put the old one back, the test returns and the program keeps a pointer to a destroyed object, so later tests in the same run can crash or fail for no reason of their own. One of the two also always installs the host's file system at its end, whatever was in place before. Both tests should give back the file system they replaced, on an early return too, and a test should pin that down.

Both tests that replace the file system do so with a local `FaultFs` and a bare call to `fs_install`. The call stores the address of that local object in the program's global state, and a second call further down is meant to take it out again. This works only when control reaches the second call. A failed ASSERT in gtest is a `return` from the test function, so any ASSERT between the two calls can skip the second one.

Such ASSERTs exist in both places. In the flush test, `ASSERT_NE(a, nullptr)` stands right after the two opens, well before `fs_install(nullptr)`. In the quiet-open test, `ASSERT_FALSE(e) << e.text()` checks the result of `dbfile_open` before `fs_install(old)`. When either of them fails, the local `FaultFs` is destroyed while `fs_current()` still returns its address. The contract in `platform/fs.h` says that an installed file system must outlive its use, so this breaks it.

The harm falls on whatever runs next in the same process. The next test that opens a file through the program makes a virtual call on a dead stack object. One honest failure can then turn into a crash or into a row of unrelated failures, and the message that matters becomes hard to find. The fault stays hidden as long as the ASSERTs hold, so it shows only when the suite is needed most.

There is a second, smaller fault in the flush test. It ends with `fs_install(nullptr)`, which means the host's file system, and it ignores the pointer that the first call returned. The quiet-open test keeps that pointer in `old` and passes it back. If something had installed another file system before the flush test, that test would silently discard it.

I want the restoring tied to scope, because a destructor runs on every way out of a function, a failed ASSERT included. A small class, `InstalledFs`, installs in its constructor, remembers what `fs_install` returned, and puts that back in its destructor. The alternative is to turn the ASSERTs into EXPECTs with hand-written clean-up, but then the tests would go on to use null handles, and each new ASSERT would need the same care. Restoring in the fixture's destructor is no better: the local `FaultFs` is already destroyed by then, and the fixture would have to know about a file system that only some tests replace.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the `FaultFs` it installs; the old file system is then back before the object goes. Both tests already declare the `FaultFs` on the line before the install, so the guard fits in the same spot. I put the rule in the class comment, though swapping the two lines would not compile, since the guard's argument names the `FaultFs`.

Both tests also need to restore at a chosen point and then carry on. The flush test has to close `a` and `b` first, because their streams come from `fault`, and it runs more checks afterwards. The quiet-open test restores before it looks at the call counts. So the guard gets a `restore()` that the tests call where they call `fs_install` now, and the order of events on the successful path stays as it is. `restore()` must act only once: without the `in_place_` flag, the destructor would install the old pointer a second time, which could displace a file system that someone else had put in place in the meantime.

Take an open of `quiet.qb1` that returns an error while the host's file system was in place before. Under the present lines the test returns at the ASSERT, and `fs_current()` still gives the address of `counting`, which no longer exists. With the guard, the same return runs the destructor, and `fs_current()` gives the host's file system again. As a second example, suppose another `FaultFs` is in place when the flush test starts. Today the test leaves the host's in place at its end; with the guard it leaves that other `FaultFs` there.

The guard does not close handles. If `b` fails to open while `a` succeeds, `a` stays open with a stream from the destroyed `fault`. The fixture's comment says that a handle left open on an early exit is reported, so that case is at least not silent. I leave it alone, because closing files is a separate matter from who owns the global pointer.

The new test should exercise the early return without failing on purpose. A lambda that installs an inner `FaultFs` and either returns at once or calls `restore()` covers both ways out, and after each the outer file system must be the current one. Using an outer `FaultFs` instead of the host's also shows that the guard gives back what it replaced and not a fixed default. The last check calls `restore()` again on a guard that has already restored, with a later file system in place, and expects that later one to stay.

@@ -26,6 +26,56 @@
 #include "support/test_dir.h"
 
 namespace QB_FILE_NS {
+
+// Puts a file system in place and gives back the one it replaced, at the latest when its scope
+// ends. A failed ASSERT returns from the test at once and destroys the test's own file system with
+// its other locals, so the restoring cannot be left to a later line of the test. Declare it after
+// the file system it installs: it is then destroyed first.
+class InstalledFs {
+ public:
+  explicit InstalledFs(FileSystem* fs) : replaced_(fs_install(fs)) {}
+  ~InstalledFs() { restore(); }
+  InstalledFs(const InstalledFs&) = delete;
+  InstalledFs& operator=(const InstalledFs&) = delete;
+
+  // For a test that goes on without its own file system. Only the first call does anything.
+  void restore() {
+    if (!in_place_) return;
+    fs_install(replaced_);
+    in_place_ = false;
+  }
+
+ private:
+  FileSystem* replaced_;
+  bool in_place_ = true;
+};
+
+// The outer file system stands for one that was in place before a test: it must come back, and not
+// simply the host's.
+TEST(InstalledFsTest, TheReplacedFileSystemComesBackOnEveryWayOut) {
+  FileSystem* const before = fs_current();
+  FaultFs outer;
+  InstalledFs outer_installed(&outer);
+  auto run = [](bool early) {
+    FaultFs inner;
+    InstalledFs installed(&inner);
+    EXPECT_EQ(fs_current(), &inner);
+    if (early) return;  // as a failed ASSERT does
+    installed.restore();
+    EXPECT_NE(fs_current(), &inner);
+  };
+  for (bool early : {true, false}) {
+    run(early);
+    EXPECT_EQ(fs_current(), &outer) << (early ? "early return" : "restored by hand");
+  }
+  outer_installed.restore();
+  EXPECT_EQ(fs_current(), before);
+
+  FaultFs later;
+  InstalledFs later_installed(&later);
+  outer_installed.restore();
+  EXPECT_EQ(fs_current(), &later) << "a second restore changes nothing";
+}
 
 // The destructor's body runs before dir_ is destroyed, so the check for open files comes while the
 // test directory object still exists. It also runs when an ASSERT ends a test early, so a handle
@@ -206,7 +256,7 @@
 // it set. That shows which of the two files got through.
 TEST_F(DatabaseHandleTest, FlushingEveryDatabaseTriesEachAndKeepsTheFirstError) {
   FaultFs fault;  // the files' streams come from the file system in place when they open
-  fs_install(&fault);
+  InstalledFs installed(&fault);
   DatabaseHandle* a = open(dir_.path("a.qb1"), kKindDatabase);
   DatabaseHandle* b = open(dir_.path("b.qb1"), kKindDatabase);
   ASSERT_NE(a, nullptr);
@@ -229,9 +279,9 @@
   EXPECT_FALSE(b->file->flags & kFileCreated);
   close(a);
   close(b);
-  // Comes after both closes, since the files' streams belong to fault, and before the end of the
-  // test, where the local fault is destroyed.
-  fs_install(nullptr);
+  // Comes after both closes, since the files' streams belong to fault. The rest of the test runs
+  // with the file system that was in place before it.
+  installed.restore();
   EXPECT_TRUE(file_exists(dir_.path("a.qb1"))) << "flushed files outlive their close";
   EXPECT_TRUE(file_exists(dir_.path("b.qb1")));
   EXPECT_FALSE(dbfile_flush_all()) << "nothing open: nothing to do";
@@ -442,13 +492,13 @@
       // No failure is armed; this file system only counts calls. It is installed after the file is
       // prepared and its time read, so the preparation is not counted.
       FaultFs counting;
-      FileSystem* old = fs_install(&counting);
+      InstalledFs installed(&counting);
       DatabaseHandle* h = nullptr;
       Err e = dbfile_open(&h, path.c_str(), kKindAny);
       ASSERT_FALSE(e) << e.text();
       // The flush is an argument and so runs before the close, which is handed its error.
       e = dbfile_close(h, dbfile_flush(h, Err()));
-      fs_install(old);
+      installed.restore();
       ASSERT_FALSE(e) << e.text();
       // Counting catches what comparing contents cannot: a write of identical bytes would leave
       // the file equal to before.
